The statistics screen tests cover only one side of several rules they describe. Every expected deposit figure equals the minutes online, so a screen that ignored maxdepositlimit would still pass. The limit cases check that the "no enforced limit" text appears, but not that the line naming a limit is gone. Without a translimit line, only one of the two transfer figures is checked as absent.

Please have the tests also cover a deposit figure set by the daily limit, before and after a deposit in the same visit, and check that contradictory policy lines do not appear together. The program's behaviour stays as it is.

The deposit figure on the statistics screen is the smaller of two numbers: what the daily limit still allows and the minutes the caller has online. The present expectations exercise only the second. The comment on Ann's case says the limit leaves 50 but she has 20 online, so 20 is shown. The case with maxdepositlimit 100 expects 7, which is again the minutes online. The visit that deposits 15 of 50 minutes expects 35, and 35 is also what is left online. If the screen simply printed the minutes online as the deposit maximum, all three expectations would hold.

The fix is to add visits in which the limit is the smaller number. With maxdepositlimit 60 and 10 already deposited today, 50 is left of the limit. I run that with 90, 51, 50 and 49 minutes online, which should show 50, 50, 50 and 49. The values next to 50 matter because they pin the point where one number takes over from the other. For the visit with 90 online, a screen that ignored the limit would print 90 and fail, whereas the present cases would let it through. I set accountlimit 0 in these visits so that no account limit can complicate the figure.

The same blind spot exists for a deposit made during the visit. The present test shows that the balance and the minutes online follow the deposit, but its deposit maximum of 35 says nothing about the day's counter, since the limit alone would allow 45. With 90 minutes online and nothing deposited, the first look at the screen should show 60. After a deposit of 15, the second should show 45, because 60 - 15 is below the 75 still online. A counter that missed the deposit would leave the maximum at 60 and fail.

I keep the existing deposit visit with its own keys and add the two looks as a separate test. Opening the screen before the deposit is a different sequence, and replacing the old one would lose the case where the deposit comes first. In the new test I compare the positions of the two blocks in what was sent, so the figures from before the deposit must come ahead of those from after it. Both positions are asserted as found first; otherwise npos, being the largest value, would satisfy the less-than check when the second block is missing.

The table of configurations has a different weakness. Its comment says that without a translimit line both transfer figures give way to the refusal, yet the accountlimit 0 case rules out only "You may transfer ". A screen printing the refusal together with the per-day maximum would pass. I add the policy wording to the texts that must not appear. Both no-limit cases now also rule out "An account may not contain more than ", so the two account statements cannot appear side by side.

The special value 9999 deserves a neighbour too. A case with accountlimit 9998 expects the line naming 9998 minutes and no claim that there is no limit. BankLimits documents 9999 as standing for no limit, so 9998 should be an ordinary one. The translimit 10 case gains its per-day policy line and rules out the refusal, while the expected -15 stays exactly as it is.

Four of the expectations need the same three consecutive lines: balance, minutes online and deposit maximum. I build them in a small function, DepositFigures, because repeating long literals with different numbers makes a wrong digit hard to spot. It takes the expected deposit maximum as an argument instead of computing the minimum itself, so the tests do not repeat the rule they are checking. The odd wording, "You Total Balance", is what the screen prints, so it stays. The function also ends with the line break after "more today.", which makes the existing deposit check slightly stricter.

I leave the withdrawal figure alone, because how it is bounded by the balance still has to be checked in the screen's code before a test fixes it. Nothing outside the tests has to change: BankVisit::Run already takes the minutes online and the key string, and Sent gives the text whose order I compare. The existing table loop handles the additional case, and its deposit case stays last, as the loop's comment probably relies on.

@@ -9,6 +9,14 @@
 
 namespace horavel {
 namespace {
+
+// The three lines that a deposit moves, as the screen shows them one after the other: the balance,
+// the minutes left online and what may still be deposited today.
+std::string DepositFigures(int balance, int online, int mayDeposit) {
+  return "You Total Balance: " + std::to_string(balance) + " minute(s).\r\nYou have (will) have " +
+         std::to_string(online) + " minute(s) left back on the BBS.\r\nYou may deposit a maximum of " +
+         std::to_string(mayDeposit) + " minute(s) more today.\r\n";
+}
 
 // Ann has 100 minutes banked and has deposited 10, withdrawn 5 and transferred 12 today. The daily
 // limit leaves 60 - 10 = 50 to deposit, but she has only 20 online, so 20 is shown. Withdrawals
@@ -33,8 +41,20 @@
                       "of the restrictions and limitations.\r\n \r\n \r\n"));
 }
 
-// An account limit of 0 or 9999 reads as no limit. Without a translimit line both transfer figures
-// give way to the refusal, while a translimit of 0 keeps them.
+// The daily limit leaves 60 - 10 = 50 to deposit. The minutes online stand above, at and below
+// that, and the smaller of the two is shown.
+TEST(Statistics, DepositFigureIsTheSmallerOfDailyLimitAndMinutesOnline) {
+  struct Case {
+    int online, mayDeposit;
+  } cases[] = {{90, 50}, {51, 50}, {50, 50}, {49, 49}};
+  for (const auto& c : cases) {
+    BankVisit v = BankVisit::Run({"accountlimit 0", "maxdepositlimit 60"}, c.online, Ann(0, 10), "sxq");
+    EXPECT_TRUE(v.Shows(DepositFigures(0, c.online, c.mayDeposit))) << c.online << " minutes online";
+  }
+}
+
+// An account limit of 0 or 9999 reads as no limit, while 9998 still is one. Without a translimit
+// line both transfer figures give way to the refusal, while a translimit of 0 keeps them.
 TEST(Statistics, LimitAndTransferLinesFollowTheConfiguration) {
   struct Case {
     std::vector<std::string> config;
@@ -43,10 +63,16 @@
   } cases[] = {
       {{"accountlimit 0"}, Ann(0), {"There is no enforced limit to account sizes.\r\n",
                                     "Transferring between accounts is not allowed.\r\n"},
-       {"You may transfer "}},
+       {"An account may not contain more than ", "minutes may be transferred between accounts", "You may transfer "}},
       {{"accountlimit 9999", "translimit 0"}, Ann(0), {"There is no enforced limit to account sizes.\r\n",
-        "A maximum of 0 minutes may be transferred", "You may transfer 0 minutes more"}, {"not allowed"}},
-      {{"translimit 10"}, Ann(0, 0, 0, 25), {"You may transfer -15 minutes more to another account."}, {}},
+        "A maximum of 0 minutes may be transferred", "You may transfer 0 minutes more"},
+       {"An account may not contain more than ", "not allowed"}},
+      {{"accountlimit 9998"}, Ann(0), {"An account may not contain more than 9998 minutes.\r\n"},
+       {"There is no enforced limit to account sizes."}},
+      {{"translimit 10"}, Ann(0, 0, 0, 25),
+       {"A maximum of 10 minutes may be transferred between accounts (per day).\r\n",
+        "You may transfer -15 minutes more to another account."},
+       {"Transferring between accounts is not allowed."}},
       {{"accountlimit 9999", "maxdepositlimit 100"}, Ann(0), {"You may deposit a maximum of 7 minute(s) more today."},
        {}},
   };
@@ -64,8 +90,18 @@
 // would still allow.
 TEST(Statistics, ReflectsTheVisitsEarlierDeposits) {
   BankVisit v = BankVisit::Run({"accountlimit 0", "maxdepositlimit 60"}, 50, Ann(0), "d15\rsxq");
-  EXPECT_TRUE(v.Shows("You Total Balance: 15 minute(s).\r\nYou have (will) have 35 minute(s) left back on the BBS.\r\n"
-                      "You may deposit a maximum of 35 minute(s) more today."));
+  EXPECT_TRUE(v.Shows(DepositFigures(15, 35, 35)));
+}
+
+// With 90 minutes online the daily limit decides at both looks: all 60 before the deposit, and
+// 60 - 15 = 45 after it, below the 90 - 15 = 75 left online.
+TEST(Statistics, DailyLimitShrinksBetweenTwoLooks) {
+  BankVisit v = BankVisit::Run({"accountlimit 0", "maxdepositlimit 60"}, 90, Ann(0), "sxd15\rsxq");
+  const std::size_t before = v.Sent().find(DepositFigures(0, 90, 60));
+  const std::size_t after = v.Sent().find(DepositFigures(15, 75, 45));
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
 }
 
 }  // namespace
